The password prompt tests do not try what happens when someone types the stored password and then backs out with Escape or the Cancel button. That has to answer no, because a yes would close a protected saver that the user chose to keep running. Please cover backing out over right, wrong and empty entries, including right after an incorrect-password box, and check that the next prompt starts empty. A check that ends this way should also leave the saver enabled and active, the settings file unchanged and no procedure instance behind, and checks ended with Enter should meet the same conditions.

CheckSaverPassword answers whether the saver may close, so the answer that matters most is a wrong yes. In the incorrect-password test, the right entry "secret" is followed by Enter and the expected answer is TRUE. Nothing there says what happens when the same entry is in the field and the user presses Escape instead. Cancelling withdraws the request to close, so the answer has to be no, however good the entry is.

This is a plausible place for a regression. A dialog procedure that compares the field with the stored password before it looks at which button ended the dialog would still pass a test that cancels over a wrong entry, because both the comparison and the cancel give no. Only a matching entry separates the two behaviours. The right password followed by a cancel is therefore the case that carries the weight, and the wrong and empty entries complete the picture.

The second gap concerns the state left behind. The table of entries ends each round with five expectations: the prompt is no longer a window, the saver is enabled, the saver is active, control.ini has the bytes it had before, and the answer itself is right. Those conditions are just as important after a cancel. A saver left disabled after the user backs out is arguably worse than one left disabled after a right entry, because it has to go on running.

I could copy those expectations into a new test, but two copies would drift apart. I prefer to move them into a fixture method, ExpectAnswer, which takes the expected answer and the prompt's handle, runs the check, and then looks at everything the check should have restored. The table then needs one call per round, and the new test gets the same conditions without restating them.

One detail of that method needs care. The prompt does not exist when ExpectAnswer is called, because the queued steps run inside CheckSaverPassword and the first of them stores the handle. Passing the handle by value would hand over 0, and asking whether window 0 still exists proves nothing. So the parameter is a const reference, read after the check returns, and the comment says why. I also expect the handle to be nonzero, so a caller whose steps forget to store it fails instead of passing emptily.

The same method can count procedure instances. The kernel header says that every instance made must be freed, and LiveObjects counts them while they live. Taking the count just before the check and comparing it just after covers an accepted entry, a refused one with its box, and a cancelled one. I infer that both dialogs obtain their procedures through MakeProcInstance. If one of them does not, the comparison still holds, since it only asks for the same number before and after.

I leave the other object kinds out. The scripted user runs its steps from a timer, so a timer count would measure the test's own machinery along with the program. Fonts and brushes might be kept between dialogs on purpose, which I would have to check first. Procedure instances have a stated rule in the header, so they are the safe quantity to compare.

For the entries I use "Secret" as the stored password and type "Secret", "secret", "Secrets" and nothing. The first two match, since the comparison ignores letter case, while "Secrets" is one letter too long and the empty entry is simply not the password. Each is left once with Escape and once with a click on Cancel, which makes eight rounds. Both routes probably reach the dialog procedure as the same command, but a user sees two separate ways out, and covering both costs only a second row per entry.

Take "Secret" followed by Escape. In the present table no round ends that way, so a program that answered TRUE there would go unnoticed by it. With the new test, the step before Escape sees 6 characters in the field, and ExpectAnswer then requires FALSE. That length check matters because, without it, a prompt that lost the keystrokes would be cancelled while empty, and the round would pass without testing the matching entry at all.

Take "Secrets" with the Cancel button next. The field holds 7 characters, the answer must be FALSE, and no incorrect-password box may appear. I do not need an explicit expectation for the missing box. The click is the last queued step, so a box would find nobody to dismiss it, and the headless session throws Starved when GetMessage could wait for ever. The test then fails instead of hanging, and the comment above it explains that.

Every round also begins by checking that the prompt is the expected window, that the password field has the focus and that it is empty. From the second round on, the emptiness check has real content: the round before has usually left an entry that was given up. If that text were carried over, somebody walking up later could confirm it with Enter alone. After the eight rounds I type "secret" with Enter and expect TRUE, so backing out repeatedly does not stop the right entry from working.

The incorrect-password test deserves one extra check of its own. After the box has been dismissed, it currently opens one fresh prompt, finds the field empty and gets a yes for "secret" with Enter. I put a prompt in between that receives "secret" and then Escape, and expect FALSE. The existing check stays as it is and now also shows that the field is empty after an entry that was given up. This covers the sequence of a mistake, a correct entry and a change of mind.

I do not use ExpectAnswer in that test. It takes the display's focus away while the box is up, and I would have to check how the activation behaves after such a loss before claiming that the saver becomes the active window again. The plain answer is what this sequence is about, and the conditions afterwards are covered in the new test, where the focus never leaves the display.

Two comments need to follow the code. The opening comment says the dialogs are driven with the keyboard, and the class comment speaks of queued keystrokes, while the new test clicks a button as well. The class comment should also point to ExpectAnswer, so that the next person who writes a case finds it. The dialogs themselves need no change: I expect the program to behave this way already, and the tests are there to hold it to that.

@@ -1,5 +1,5 @@
 // The password prompt (2001) and the incorrect-password box (2002), as the closing check of the
-// saver runs them over a full-screen window, driven with the keyboard.
+// saver runs them over a full-screen window, driven with the keyboard and the mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,9 @@
 
 
 // Each test works under a full-screen topmost window that plays the saver, with protection
-// switched on. A test queues the keystrokes on user() and then calls CheckSaverPassword, which
-// runs the prompt to its end and answers whether the saver may close.
+// switched on. A test queues the keystrokes and clicks on user() and then calls
+// CheckSaverPassword, which runs the prompt to its end and answers whether the saver may close.
+// ExpectAnswer makes that call where the state that the check leaves behind counts too.
 class dialogs_prompt : public DialogTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,22 @@
     EXPECT_FALSE(IsWindowEnabled(prompt)) << "the prompt owns the box";
   }
 
+  // Runs the check over the queued steps and expects `answer` of it. However the prompt was left,
+  // it has to be gone afterwards, with the saver enabled and active again, the settings file as it
+  // was and no procedure instance left over. `prompt` is a reference because one of the steps
+  // stores the handle in it, and the steps run only during the check.
+  void ExpectAnswer(BOOL answer, const HWND& prompt) {
+    const std::string settings = ReadFile("control.ini");
+    const int instances = LiveObjects(ObjectKind::ProcInstance);
+    EXPECT_EQ(CheckSaverPassword(saver_), answer);
+    EXPECT_NE(prompt, 0) << "no step stored the prompt's handle";
+    EXPECT_FALSE(IsWindow(prompt));
+    EXPECT_TRUE(IsWindowEnabled(saver_)) << "the saver window is enabled again";
+    EXPECT_EQ(GetActiveWindow(), saver_);
+    EXPECT_EQ(ReadFile("control.ini"), settings) << "the check wrote to the settings";
+    EXPECT_EQ(LiveObjects(ObjectKind::ProcInstance), instances);
+  }
+
   HWND saver_ = 0;
 };
 
@@ -129,7 +146,6 @@
       // comes up.
       WritePrivateProfileString("ScreenSaver", "Password", nullptr, "control.ini");
     }
-    const std::string before = ReadFile("control.ini");
     HWND prompt = 0;
     user().then([&] {
       prompt = ActiveDialog();
@@ -143,12 +159,53 @@
     if (!c.right) {
       user().then([&] { ExpectIncorrectPasswordBox(prompt); }).press(VK_RETURN);
     }
-    EXPECT_EQ(CheckSaverPassword(saver_), c.right ? TRUE : FALSE);
-    EXPECT_FALSE(IsWindow(prompt));
-    EXPECT_TRUE(IsWindowEnabled(saver_)) << "the saver window is enabled again";
-    EXPECT_EQ(GetActiveWindow(), saver_);
-    EXPECT_EQ(ReadFile("control.ini"), before) << "the check wrote to the settings";
-  }
+    ExpectAnswer(c.right ? TRUE : FALSE, prompt);
+  }
+}
+
+// Escape and the Cancel button take the request to close back, so they answer no even over the
+// stored password, where Enter would have answered yes. A wrong entry that is given up brings up no
+// incorrect-password box: the steps would run out under it, and the session would throw Starved.
+TEST_F(dialogs_prompt, GivingUpAnswersNoWhateverIsTyped) {
+  enum class Way { Escape, CancelButton };
+  struct Case {
+    const char* typed;
+    Way way;
+  };
+  const Case cases[] = {
+      {"Secret", Way::Escape},  {"Secret", Way::CancelButton},
+      {"secret", Way::Escape},  {"secret", Way::CancelButton},
+      {"Secrets", Way::Escape}, {"Secrets", Way::CancelButton},
+      {"", Way::Escape},        {"", Way::CancelButton},
+  };
+  StorePassword("Secret");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "', left with " +
+                 (c.way == Way::Escape ? "Escape" : "the Cancel button"));
+    HWND prompt = 0;
+    user().then([&] {
+      prompt = ActiveDialog();
+      EXPECT_TRUE(IsPrompt(prompt));
+      EXPECT_EQ(FocusedId(), kPasswordField);
+      EXPECT_EQ(ControlText(kPasswordField), "") << "an entry given up earlier is still there";
+    });
+    if (*c.typed) user().type(c.typed);
+    // Without this a prompt that lost the keystrokes would pass as one given up over an entry.
+    user().then([&] {
+      EXPECT_EQ(ControlText(kPasswordField).size(), std::string(c.typed).size());
+    });
+    if (c.way == Way::Escape) {
+      user().press(VK_ESCAPE);
+    } else {
+      user().click(IDCANCEL);
+    }
+    ExpectAnswer(FALSE, prompt);
+  }
+
+  // However often the prompt was given up, the right entry still lets the saver close.
+  HWND prompt = 0;
+  user().then([&] { prompt = ActiveDialog(); }).type("secret").press(VK_RETURN);
+  ExpectAnswer(TRUE, prompt);
 }
 
 TEST_F(dialogs_prompt, PromptIsCentredOverTheDisabledSaver) {
@@ -233,6 +290,13 @@
   EXPECT_FALSE(IsWindow(box));
   EXPECT_FALSE(IsWindow(prompt));
 
+  // The right entry after a mistake does not count either when the prompt is given up over it.
+  user()
+      .then([&] { EXPECT_EQ(ControlText(kPasswordField), ""); })
+      .type("secret")
+      .press(VK_ESCAPE);
+  EXPECT_FALSE(CheckSaverPassword(saver_));
+
   user().then([&] { EXPECT_EQ(ControlText(kPasswordField), ""); }).type("secret").press(VK_RETURN);
   EXPECT_TRUE(CheckSaverPassword(saver_));
 }
